The touch latency benchmark takes any non-zero player velocity as the answer to the touch. A player that falls or settles by itself can therefore yield a latency that has nothing to do with input. If it already moves in the first tick, the run fails with "the player never moved". The `latency_ticks` counter should reflect only what the touch changes, compared with the same scene played without a touch, for both object orders. The error should say that the touch changed nothing. Iterations may play the full wait, even though their times then shift.

`touchToVelocityTicks` plays the scene with one scripted touch at `kTouchTick`, which is 2, and returns at the first tick where `body->velocity().sqrMagnitude()` is above zero. This test asks whether the body moves, while the benchmark is meant to show when the touch takes effect. The two agree only if the player is perfectly still until it is steered. A dynamic `RigidBody` uses gravity by default, and the physics step comes before the components' update in a frame tick, so a falling or settling body can have a velocity without any input.

Suppose the player picks up a velocity of (0, -0.2, 0) at tick 2 from gravity, and the touch adds a horizontal part only at tick 4. The present loop stops at tick 2 and returns 2 - 2, so the counter reads 0, the best possible result, although the real latency is 2. If the body already moves at tick 1, the loop returns 1 - 2, which is -1. That is also the value for a player that never moves, so the benchmark reports "the player never moved" about a player that did. I don't know that the demo's player does either of these things, but the measurement should not depend on it.

The direct remedy is to compare with the same play without the touch. I record the player's velocity after every tick of an untouched run, and the latency becomes the distance from `kTouchTick` to the first tick where the touched run differs. In the first example both runs hold (0, -0.2, 0) at tick 2 and agree again at tick 3, and they part at tick 4, so the result is 2. In the second example the comparison starts at tick 2, so motion at tick 1 no longer produces -1. For a player that rests until it is steered, the untouched velocities are all zero, and the result is the same as today.

Looking only at the horizontal part of the velocity, or raising the threshold above zero, would be a smaller change. However, the first misses sideways settling and assumes which axes the joystick drives, and the second needs a number that someone has to choose and that could hide a slow first response. The untouched run needs neither assumption. It does rely on two plays of the same scene being identical until the touch. Each play gets a fresh `Engine`, the same scene and the same 1/60 step, so this probably holds, and `Vector3` equality is then an exact and suitable test.

Only one engine can be current at a time, so the two runs cannot advance side by side. One function therefore plays a scene under a given script and returns the velocities, and both runs use it. The untouched run passes an empty script, which the parser accepts, so both go through `ScriptedInput`. The object order affects the creation order of components, so the untouched run must use the same reordered scene as the touched one. For that reason I prepare the scene once, before the iterations, and take the untouched velocities from it there.

This changes what an iteration costs. Today it copies and possibly reorders the JSON, and it stops ticking as soon as the body moves. Afterwards it loads the prepared scene and always plays 12 ticks, `kTouchTick + kLongestWait`. Iteration times are therefore not comparable with earlier ones, but they no longer depend on how quickly the player responds. The benchmark's name, its argument and the counter's name stay as they are. The player also has to survive all 12 ticks, because the body pointer is read after each one; in so short a play that is very likely.

The error text has to change as well, since -1 now means that the touched and untouched velocities agree from tick 2 through tick 12, which can be true of a player that is falling. What needs checking is that `latency_ticks` is still equal for `player_first` 0 and 1. A useful extra check is a player placed slightly above the ground, where the fall alone must not set the counter.

@@ -1,14 +1,18 @@
 // Input latency: frame ticks from a touch to the player's velocity in the free
 // movement demo, with its objects as the file lists them (the joystick's canvas
 // before the player) and with the player moved to the front. The counter
-// latency_ticks must be the same for both orders; 0 means the body moves in
-// the tick the touch begins. Each iteration loads the scene and plays the touch.
+// latency_ticks must be the same for both orders; 0 means the touch changes the
+// velocity in the tick it begins. The velocity is compared with that of the same
+// play without the touch, run once before the iterations, so that a player
+// falling or settling by itself does not count. Each iteration loads the scene
+// and plays the touch and the whole wait after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/runtime/Engine.h"
@@ -30,33 +34,47 @@
       .string();
 }
 
-// Ticks from the touch to the first tick the player has a velocity; -1 if it never moves.
-int touchToVelocityTicks(const nlohmann::json& file, bool playerFirst) {
+// The scene with its objects as the file lists them, or with the player moved to the front.
+nlohmann::json orderedScene(const nlohmann::json& file, bool playerFirst) {
   nlohmann::json scene = file;
   nlohmann::json& objects = scene["objects"];
   auto player = std::find_if(objects.begin(), objects.end(), [](const nlohmann::json& o) { return o["name"] == "Player"; });
   if (playerFirst && player != objects.end()) std::rotate(objects.begin(), player, player + 1);
+  return scene;
+}
 
+// Loads the scene and plays the input script; the player's velocity after each frame tick, tick 1 first.
+std::vector<engine::Vector3> playerVelocities(const nlohmann::json& scene, const std::string& script) {
   engine::Engine engine;
   engine.addScene(engine::SceneReader::fromJson(scene, "FreeMovementDemo", -1), engine::LoadSceneMode::Single);
-  engine::ScriptedInput input(
-      engine::InputScript::parse(std::to_string(kTouchTick) + " touch began 0 300 600\n", "touch"));
+  engine::ScriptedInput input(engine::InputScript::parse(script, "touch"));
   engine.setInputSource(&input);
   const engine::RigidBody* body = engine::SceneObject::find("Player")->getComponent<engine::RigidBody>();
+  std::vector<engine::Vector3> velocities;
   for (int tick = 1; tick <= kTouchTick + kLongestWait; ++tick) {
     engine.tick(1.0f / 60);
-    if (body->velocity().sqrMagnitude() > 0) return tick - kTouchTick;
+    velocities.push_back(body->velocity());
   }
+  return velocities;
+}
+
+// Ticks from the touch to the first tick the player's velocity is not the untouched one; -1 if it always is.
+int touchToVelocityTicks(const nlohmann::json& scene, const std::vector<engine::Vector3>& untouched) {
+  const std::vector<engine::Vector3> touched =
+      playerVelocities(scene, std::to_string(kTouchTick) + " touch began 0 300 600\n");
+  for (int tick = kTouchTick; tick <= kTouchTick + kLongestWait; ++tick)
+    if (touched[tick - 1] != untouched[tick - 1]) return tick - kTouchTick;
   return -1;
 }
 
 void BM_TouchToVelocityTicks(benchmark::State& state) {
   const bool playerFirst = state.range(0) == 1;
   engine::AudioClip::define("Step", 0.08f);  // the application's synthesised sounds
-  const nlohmann::json file = engine::readJsonFile(scenePath());
+  const nlohmann::json scene = orderedScene(engine::readJsonFile(scenePath()), playerFirst);
+  const std::vector<engine::Vector3> untouched = playerVelocities(scene, "");
   int latency = -1;
-  for (auto _ : state) latency = touchToVelocityTicks(file, playerFirst);
-  if (latency < 0) state.SkipWithError("the player never moved");
+  for (auto _ : state) latency = touchToVelocityTicks(scene, untouched);
+  if (latency < 0) state.SkipWithError("the touch never changed the player's velocity");
   state.counters["latency_ticks"] = latency;
 }
 BENCHMARK(BM_TouchToVelocityTicks)->ArgName("player_first")->Arg(0)->Arg(1)->Iterations(50);
